Adding a step and loading a stored therapy each spell out the cell order of the steps table for themselves, so a column change has to be made correctly in both. Keep that order in one place, with the resulting table rows unchanged.

The steps table has three columns, fixed by the Column enum: FrequencyColumn, RunTimeColumn and MachineTimeColumn. Two pieces of code fill it. The add slot passes the frequency, runTime and machineTime of an accepted FrequencyRow to TableRows::append. EditLoadDataLogic passes a three-text list built from a TherapyStep. Only the first carries a comment saying that the cells follow Column. If the enum changed and just one of the two lists were adapted, added and loaded rows would disagree. Since the total and the saved steps are read from MachineTimeColumn, the mistake would reach the library as well as the screen.

FrequencyRow already describes a row for both cases: its run time is the typed minutes for a new row and m:ss for a loaded one. I therefore put one small function, appendStep, next to the enum. It takes the table and a FrequencyRow and writes the cells in order, and the comment about the order moves there. A private member would do the same job, but it needs a declaration in the class, and the function uses nothing of the dialog except the table. Having TableRows::append know about steps would be wrong, because it serves any table.

The conversion from stored milliseconds to the visible run time stays in the loader, since only loaded rows need it. For a stored step with frequency "528" and runTime "180000", the present code appends "528", "3:00", "180000", and appendStep receives the same three texts in the same order. An accepted entry of 528 for 3 minutes also gives "528", "3:00", "180000" both before and after. UpdateRuntime still runs after an added step, while loading still leaves the stored total on display.

The thing to get right is the member order of FrequencyRow, because the loader initialises it by position: the visible run time comes before the milliseconds. A test should load a therapy with one step, add the same step by hand, and compare all three cells of the two rows, including the hidden one.

@@ -37,6 +37,13 @@
     RunTimeColumn = 1,
     MachineTimeColumn = 2
 };
+
+// Appends one step to the steps table. The cells follow Column: the frequency as typed, the visible
+// run time, then the hidden milliseconds.
+void appendStep(QTableWidget *table, const FrequencyRow &row)
+{
+    TableRows::append(table, {row.frequency, row.runTime, row.machineTime});
+}
 
 } // namespace
 
@@ -202,9 +209,7 @@
         break;
     }
 
-    // The cells follow Column: the frequency as typed, the visible run time, then the hidden
-    // milliseconds.
-    TableRows::append(ui->tableWidgetRifeCodes, {row.frequency, row.runTime, row.machineTime});
+    appendStep(ui->tableWidgetRifeCodes, row);
     UpdateRuntime();
     // Past eight rows, the table scrolls so that the newly added row shows at the bottom.
     if (ui->tableWidgetRifeCodes->rowCount() > 8)
@@ -282,9 +287,8 @@
     ui->txtBox_Description->setPlainText(record.Description);
     ui->label_DisplayTotalRuntime->setText(record.TotalTime);
     for (const TherapyStep &step : record.steps)
-        TableRows::append(
-            ui->tableWidgetRifeCodes,
-            {step.frequency, CalcMinutesFromMS(step.runTime.toLongLong()), step.runTime});
+        appendStep(ui->tableWidgetRifeCodes,
+                   {step.frequency, CalcMinutesFromMS(step.runTime.toLongLong()), step.runTime});
     // The stored total stays shown until the rows change.
 }
 
